The place file tests check only a few values of a setup, so much of a bench's data could go wrong unnoticed. The save-and-load test uses the default place errors on both sides, and a refused or unreadable file is judged by a handful of fields. Please make these tests cover the whole setup: all 21 place errors, the three run durations and the bench name. They should also pin the full key order of a saved file, the accepted range of each number, and the exact line a refusal names. A wrong place error silently shifts meter results.

A place file carries 21 place errors, three durations and a bench name. An operator who moves to another bench relies on all of them arriving in the right slot. The tests look at this data mostly through samples, so I start by asking which mistakes the samples let through.

The clearest gap is the save-and-load check on the shared file. `changed` is a default `PlaceSetup` with other durations and another `rampa`, and `back` is also a default `PlaceSetup`. The place errors are therefore equal on both sides before anything is read. The final check expects `QMax1` to come back as -0.1, which is the value `back` already holds.

A concrete case shows the effect. Suppose the save removed the old `QMax1=3` and wrote no `QMax1` at all. The load would then leave the value as it stood, `back` would hold -0.1, and the present check would pass. If `changed` holds -0.89 for that place instead, the same fault leaves -0.1 in `back` and the check fails. A correct save gives -0.89, which can only have come from the file.

A single different value would not be enough, because places or flow points could still be swapped. I want a setup in which no two place errors are equal. The formula `(flow - 1) * 100 + place * 11`, divided by 100, gives -0.89 to -0.23 at `kQmax`, 0.11 to 0.77 at `kMid` and 1.11 to 1.77 at `kQmin`. Both signs occur, and every value has two decimals, so the rounding of a place error in the file does not disturb the comparison.

The two-decimal form matters for another reason. A missing key keeps its value, but a place error passes through a text with two decimals on the way. A third decimal would make the starting value differ from the result for a legitimate reason. The test that loads only one key already covers that rounding with -0.123 becoming -0.12, so the shared starting values should stay clear of it.

The comparison itself belongs in one helper, `ExpectSameSetup`. The one-key test already loops over all flows and places and then checks the durations and the name, which is exactly the comparison I need elsewhere. Adding an `operator==` to `PlaceSetup` would be the other way, but that would change the program's header for the sake of tests, and a failure would say only that two setups differ. The helper reports the key of the value that is wrong and keeps the tolerance of `EXPECT_FLOAT_EQ`.

For refusals, the header promises that `setup` stays untouched. The loop over damaged files checks `QMax1`, the Qmin duration and the name, so a loader that had already stored some other place error before it met the damage would still pass. For the entries with a `bad_line` I compare the whole setup with a default one. The sampled checks above it stay, because they also serve the files that load.

The line number in a refusal has a smaller weakness. The check searches for the message followed by the expected number and accepts whatever comes after it. If 2 is expected and the error says "в строке 20", the search finds "в строке 2" at the start of it and passes. Under the new check, `NamesBadLine` also requires that the next character is not a digit, so that error is rejected while "в строке 2" on its own is accepted. `find_first_of` starting at the end of the match handles a message that stops there, since it then returns `npos`.

The missing and the oversized file have the same sampling problem: only `rampa` is compared after the oversized one, and nothing is compared after the missing one. I start from the setup with distinct values, keep "X" as its name, take a copy and compare with that copy after both loads. The meaning of "X" against "Y" in the oversized file stays as it is.

The order of the saved keys is only partly pinned as well. The start of the text covers place 1 and the first key of place 2, and later checks cover some keys of place 7. I build the complete expected section with `PlaceKey` and `PlaceErrorText` and compare it as a prefix of the file. The literal texts have to stay, because those two functions belong to the program, and an expectation built only with them would follow a wrong format. I compare a prefix because the header does not say whether anything follows the last key.

The ranges deserve a test of their own. The header gives -100 to 100 for a place error and 1 to 86400 seconds for a duration. I take a full file and replace one number at a time. Each limit has to load, change that number and leave all the others as the file has them. The values just past the limits, -100.01 and 100.01 or 0 and 86401, have to be refused, and so does "abc". Going through all 24 numbers also catches a key whose check was forgotten.

The line arithmetic there is simple: the section header is line 1, so the entry at index `i` stands on line `i + 2`. For example, `Time02Qmax` is at index 22, after 21 place errors and `TimeQmax`, so a damaged value has to be reported on line 24. The loop stops before the last entry, because `Rampa` is a name and has no range. The bench name in these bytes is the plain "C", which keeps the file's encoding out of this test; the save-and-load test still carries the Cyrillic one.

The speed test for the largest file can use the same start. It loads a long run of repeated `QMax3` keys among unknown ones and looks only at `QMax3`. With distinct starting values and a full comparison, it also shows that the many unknown keys disturb nothing else. The comparison happens after the processor time is taken, so it does not count towards the 500 ms.

None of this needs a change in the program. The expectations come from the header's description and from behaviour that the tests already rely on, such as a comma or a point being accepted and a missing key keeping its value. What remains an assumption is that the range check treats all place errors alike; the header says so, and the new loop now pins it for every key.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "platform/safe_file.h"
@@ -23,6 +24,57 @@
 // The files are written with the decimal separator of the current locale, so expected texts are
 // built with it and hold on a machine with a point as well as with a comma.
 std::string Sep() { return std::string(1, foundation::SystemDecimalSeparator()); }
+
+// A setup in which no two place errors are equal, so a value that lands at another place or flow
+// shows: -0.89..-0.23 at Qmax, 0.11..0.77 at the middle flow, 1.11..1.77 at Qmin. Two decimals
+// each, as the file keeps them.
+PlaceSetup OperatorSetup() {
+  PlaceSetup setup;
+  for (FlowPoint flow : {kQmax, kMid, kQmin})
+    for (int place = 1; place <= kBenchPlaces; ++place)
+      setup.errors.values[flow][place] = static_cast<float>((flow - 1) * 100 + place * 11) / 100.0f;
+  setup.durations = {61, 301, 901};
+  setup.rampa = "C";
+  return setup;
+}
+
+// Compares everything a place file holds; `what` names the case in a failure.
+void ExpectSameSetup(const PlaceSetup& actual, const PlaceSetup& expected, const std::string& what) {
+  for (FlowPoint flow : {kQmax, kMid, kQmin})
+    for (int place = 1; place <= kBenchPlaces; ++place)
+      EXPECT_FLOAT_EQ(actual.errors.values[flow][place], expected.errors.values[flow][place])
+          << what << " " << PlaceKey(flow, place);
+  EXPECT_EQ(actual.durations, expected.durations) << what;
+  EXPECT_EQ(actual.rampa, expected.rampa) << what;
+}
+
+// The lines under "[SETUP]" in the order of the file, without their line ends.
+std::vector<std::string> SetupLines(const PlaceSetup& setup) {
+  std::vector<std::string> lines;
+  for (int place = 1; place <= kBenchPlaces; ++place)
+    for (FlowPoint flow : {kQmax, kMid, kQmin})
+      lines.push_back(PlaceKey(flow, place) + "=" + PlaceErrorText(setup.errors.values[flow][place]));
+  lines.push_back("TimeQmax=" + std::to_string(setup.durations[kQmax]));
+  lines.push_back("Time02Qmax=" + std::to_string(setup.durations[kMid]));
+  lines.push_back("TimeQmin=" + std::to_string(setup.durations[kQmin]));
+  lines.push_back("Rampa=" + setup.rampa);
+  return lines;
+}
+
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text = "[SETUP]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether a refusal of /d/x.rmp names exactly this line: "20" does not pass for line 2.
+bool NamesBadLine(const std::string& error, int line) {
+  const std::string text = "Файл /d/x.rmp не загружен: неверное значение в строке " + std::to_string(line);
+  const size_t at = error.find(text);
+  if (at == std::string::npos) return false;
+  const size_t end = at + text.size();
+  return error.find_first_of("0123456789", end) != end;
+}
 
 TEST(PlaceFileTest, SavingDefaultsWritesPlaceErrorsDurationsAndBenchInOrder) {
   // The Russian locale may be missing on the machine. The check with a literal comma then drops
@@ -37,6 +89,9 @@
   const std::string expected_start = "[SETUP]\r\nQMax1=-0" + Sep() + "10\r\nQMid1=0" + Sep() + "00\r\nQMin1=0" +
                                      Sep() + "00\r\nQMax2=-0" + Sep() + "20\r\n";
   EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+  // The whole section, with the places between the literal texts above and below.
+  const std::string whole = FileText(SetupLines(PlaceSetup{}));
+  EXPECT_EQ(text.substr(0, whole.size()), whole);
   // The last text runs from QMin7 to Rampa in one piece, so it also checks that the durations and
   // the bench directly follow the errors of the last place.
   for (const std::string& line : {"QMax7=-0" + Sep() + "70\r\n", "QMid7=-0" + Sep() + "30\r\n",
@@ -58,12 +113,7 @@
   expected.errors.values[kQmax][3] = -0.45f;
   expected.errors.values[kMid][2] = -0.12f;  // through its "0.00" default
   expected.rampa = "C";
-  for (FlowPoint flow : {kQmax, kMid, kQmin})
-    for (int place = 1; place <= kBenchPlaces; ++place)
-      EXPECT_FLOAT_EQ(setup.errors.values[flow][place], expected.errors.values[flow][place])
-          << flow << " " << place;
-  EXPECT_EQ(setup.durations, expected.durations);
-  EXPECT_EQ(setup.rampa, "C");
+  ExpectSameSetup(setup, expected, path);
 }
 
 TEST(PlaceFileTest, DamagedNumbersRefuseTheFileNamingTheLineAndSavedFilesReadBack) {
@@ -92,21 +142,20 @@
     EXPECT_FLOAT_EQ(setup.errors.values[kQmax][1], c.qmax1) << c.file;
     EXPECT_EQ(setup.durations[kQmin], c.time_qmin) << c.file;
     EXPECT_EQ(setup.rampa, c.rampa) << c.file;
-    if (c.bad_line > 0)
-      EXPECT_NE(error.find("Файл /d/x.rmp не загружен: неверное значение в строке " + std::to_string(c.bad_line)),
-                std::string::npos)
-          << error;
-    else
+    if (c.bad_line > 0) {
+      EXPECT_TRUE(NamesBadLine(error, c.bad_line)) << error;
+      ExpectSameSetup(setup, PlaceSetup{}, c.file);
+    } else {
       EXPECT_EQ(error, "") << c.file;
+    }
   }
   // Saving into an existing file keeps its other sections.
   TempDir dir;
   const std::string path = dir.File("shared.rmp");
-  // QMax1=3 is in the file to be replaced: reading it back as -0.1 at the end shows that the save
-  // overwrote the old key.
+  // QMax1=3 is in the file to be replaced: reading it back as -0.89 at the end shows that the save
+  // overwrote the old key. The value is not the default either, so it can only come from the file.
   WriteFileBytes(path, "[STAND]\r\nKeep=1\r\n[SETUP]\r\nQMax1=3\r\n");
-  PlaceSetup changed;
-  changed.durations = {61, 301, 901};
+  PlaceSetup changed = OperatorSetup();
   // A Cyrillic letter, so the bench name has to survive the file's encoding in both directions.
   changed.rampa = "Б";
   ASSERT_TRUE(SavePlaceFile(path, changed));
@@ -114,22 +163,62 @@
   PlaceSetup back;
   back.rampa = "A";
   ASSERT_TRUE(LoadPlaceFile(path, back));
-  EXPECT_EQ(back.durations, changed.durations);
+  ExpectSameSetup(back, changed, path);
   EXPECT_EQ(back.rampa, "Б");
-  EXPECT_FLOAT_EQ(back.errors.values[kQmax][1], -0.1f);
+  EXPECT_FLOAT_EQ(back.errors.values[kQmax][1], -0.89f);
+}
+
+TEST(PlaceFileTest, EveryNumberLoadsAtItsLimitsAndRefusesTheFileJustPastThem) {
+  const PlaceSetup in_file = OperatorSetup();
+  const std::vector<std::string> lines = SetupLines(in_file);
+  PlaceSetup whole;
+  ASSERT_TRUE(LoadPlaceFileBytes(FileText(lines), whole));
+  ExpectSameSetup(whole, in_file, "all keys");
+  const size_t place_errors = 3 * kBenchPlaces;
+  // The last line is the bench name, which has no range.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const bool is_error = i < place_errors;
+    using Values = std::vector<std::string>;
+    const Values accepted = is_error ? Values{"-100", "100"} : Values{"1", "86400"};
+    const Values refused = is_error ? Values{"abc", "-100.01", "100.01"} : Values{"abc", "0", "86401"};
+    std::vector<std::string> changed = lines;
+    const std::string key = lines[i].substr(0, lines[i].find('='));
+    for (const std::string& value : accepted) {
+      changed[i] = key + "=" + value;
+      PlaceSetup expected = in_file;
+      if (is_error)
+        expected.errors.values[i % 3][i / 3 + 1] = std::stof(value);
+      else
+        expected.durations[i - place_errors] = std::stoi(value);
+      PlaceSetup setup;
+      EXPECT_TRUE(LoadPlaceFileBytes(FileText(changed), setup)) << changed[i];
+      ExpectSameSetup(setup, expected, changed[i]);
+    }
+    for (const std::string& value : refused) {
+      changed[i] = key + "=" + value;
+      PlaceSetup setup;
+      std::string error;
+      EXPECT_FALSE(LoadPlaceFileBytes(FileText(changed), setup, &error, "/d/x.rmp")) << changed[i];
+      // Line 1 is the section's name.
+      EXPECT_TRUE(NamesBadLine(error, static_cast<int>(i) + 2)) << changed[i] << ": " << error;
+      ExpectSameSetup(setup, PlaceSetup{}, changed[i]);
+    }
+  }
 }
 
 TEST(PlaceFileTest, UnreadableOrOversizedFilesChangeNothingAndAFailedSaveKeepsTheOldFile) {
   TempDir dir;
-  PlaceSetup setup;
+  PlaceSetup setup = OperatorSetup();
   setup.rampa = "X";
+  const PlaceSetup before = setup;
   EXPECT_FALSE(LoadPlaceFile(dir.File("missing.rmp"), setup));
+  ExpectSameSetup(setup, before, "missing.rmp");
   const std::string big = dir.File("big.rmp");
   // The spaces alone fill the limit, so the lines before them push the file over it. Rampa=Y is
   // valid, so a loader that cut the file off at the limit would show up as "Y" in place of "X".
   WriteFileBytes(big, "[SETUP]\r\nRampa=Y\r\n" + std::string(kMaxPlaceFileBytes, ' '));
   EXPECT_FALSE(LoadPlaceFile(big, setup));
-  EXPECT_EQ(setup.rampa, "X");
+  ExpectSameSetup(setup, before, "big.rmp");
   // A disk that fills up half-way leaves the old file whole.
   const std::string path = dir.File("old.rmp");
   WriteFileBytes(path, "[SETUP]\r\nRampa=OLD\r\n");
@@ -147,13 +236,15 @@
   // digits of the size, within the 32 kept free, so the text stays below the limit.
   std::string bytes = "[SETUP]\r\n";
   while (bytes.size() + 32 < kMaxPlaceFileBytes) bytes += "QMax3=-0,45\r\nX" + std::to_string(bytes.size()) + "=1\r\n";
-  PlaceSetup setup;
+  PlaceSetup setup = OperatorSetup();
+  PlaceSetup expected = setup;
+  expected.errors.values[kQmax][3] = -0.45f;
   // Processor time of this thread is measured, not elapsed time, so a busy machine does not make
   // the test fail.
   const double t0 = testsupport::ThreadCpuMs();
   ASSERT_TRUE(LoadPlaceFileBytes(bytes, setup));
   const double ms = testsupport::ThreadCpuMs() - t0;
-  EXPECT_FLOAT_EQ(setup.errors.values[kQmax][3], -0.45f);
+  ExpectSameSetup(setup, expected, "largest file");
   EXPECT_LT(ms, 500.0);  // processor time: well under 50 ms in a plain build; loose for sanitizers
 }
 
